When the news tests fail on a fetch that does not end, or on the missing notice that the news cannot be shown, the report only says that a condition was false. It should say how many page loads were still running and how long the test waited, and which texts the game drew instead. Then a failure can be understood without a debugger. What passes today must still pass.

Two conditions in these tests discard what they know when they fail. `fetchesEnded` returns the plain `bool` of `testsupport::waitUntil`, so a failed assertion on it can print only the expression and the value false. The check on the offline notice is an `EXPECT_TRUE` around `std::any_of`, which reduces the whole vector `texts` to one `bool`. In both cases the useful value, the load count or the drawn texts, is at hand when the check fails, but it never reaches the report.

Googletest already has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. `matchesGolden` in the test support works the same way, so this suits the program's habits. I could stream extra text after each assertion instead, but the explanation of `fetchesEnded` would then be repeated wherever it is asserted, and listing a vector needs a loop anyway. Keeping the name `fetchesEnded` and changing only its return type should leave its callers as they are. They probably all pass it to `ASSERT_TRUE`, which accepts either type, but that still has to be checked.

The count needs some care. If I called `loadsRunning` again after the wait had failed, a load ending in between could make the message claim that 0 loads still run. I therefore keep the count that the condition itself last saw. A wait that gives up has last seen a count other than zero, so the message agrees with the reason for the failure. The time comes from `testsupport::HANG_SECONDS`, which is the default limit of `waitUntil`, and that limit does not change.

For the texts, an empty vector deserves its own message. No text at all points to the recording or to a screen that draws nothing, while a list of other texts points to changed wording or the wrong screen. Suppose `texts` holds "News" and "Close". Today the check reports just false. With the new helper it fails with `no text begins with "The news cannot be shown" among the 2 drawn:`, followed by both strings, each quoted on its own line. If `texts` holds "The news cannot be shown now", `rfind` with position 0 returns 0, so the check passes both today and afterwards.

The conditions themselves must stay as strict as they are: the load count has to reach exactly 0, and one text has to begin with the same words, not merely contain them. Similarly, if one load hangs, the assertion on `fetchesEnded` reports false today, and afterwards it also says that the page loads still running after 600 s number 1. No new test case is needed, because the existing checks exercise the success path of both helpers, and provoking the hang on purpose would cost the full wait.

@@ -37,9 +37,31 @@
     {343, 426, "E-mail", "news@kivo.example.com"},
 };
 
-// Waits, without running the game, for the web panels' fetches to end.
-bool fetchesEnded() {
-    return testsupport::waitUntil([] { return pf::WebPanel::loadsRunning() == 0; });
+// Waits, without running the game, for the web panels' fetches to end. A
+// failure tells how many the last look found running.
+::testing::AssertionResult fetchesEnded() {
+    int running = 0;
+    const bool ended = testsupport::waitUntil([&] {
+        running = pf::WebPanel::loadsRunning();
+        return running == 0;
+    });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page loads still running after " << testsupport::HANG_SECONDS
+                                         << " s: " << running;
+}
+
+// Whether one of the texts drawn begins with start. A failure lists them all.
+::testing::AssertionResult oneBeginsWith(const std::vector<std::string>& texts, const std::string& start) {
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.rfind(start, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "no text was drawn, so none begins with \"" << start << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no text begins with \"" << start << "\" among the " << texts.size() << " drawn:";
+    for (const std::string& text : texts)
+        failure << "\n  \"" << text << "\"";
+    return failure;
 }
 
 TEST(NewsTest, TheNewsButtonShowsTheServersPageOverTheMenuAndCloseTakesItAway) {
@@ -111,8 +133,7 @@
     EXPECT_EQ("true", run.value("state.newsOffline")) << "after " << run.value("state.t") << " s";
     run.recordTexts();
     const std::vector<std::string> texts = run.textsOfNextUpdate();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                            [](const std::string& text) { return text.rfind("The news cannot be shown", 0) == 0; }));
+    EXPECT_TRUE(oneBeginsWith(texts, "The news cannot be shown"));
     EXPECT_EQ("false", run.value("tolvuNewsIsShown"));
 }
 
